The child-list tests in NewDirStoreTest check a folder's list, count, tail and direct array one at a time, often only after a later append. The removal cases never run with direct arrays built, so an array that falls out of step there would go unnoticed. Removing children during a walk of the list has no test, nor does regrowing a folder whose viewing arrays have shrunk. The child-list and direct-array tests should confirm that all four parts agree in both views, right after removals and swaps too, and should cover those missing situations. A mismatch should say which part disagrees.

A folder here describes its children in four ways: a linked list, a count, a tail pointer and, once built, a direct array. The deleted view has the same four parts. The tests exist to show that these parts move together, yet each test picks out two or three of them by hand. A fault in a part that a test does not name can therefore pass.

The table of removal cases shows this best. It removes children by index, appends "z", and only then compares the names, the count and the main tail. It never calls fillChildrenDirectArrays, so no direct array exists during any of its six cases. It also looks at nothing between the removals, although the case that removes 2, 1, 0 passes through two intermediate states.

Take the case that removes index 2 from a, b, c. Today the first check comes after "z" is appended, and it compares the names with a, b, z. A direct array that still held c at index 2, or that had closed the gap wrongly, would have no effect on that outcome, because the case has no array. With the arrays built first, the state right after the removal must be a list of a and b, a count of 2, a tail on b and an array that starts with a and b.

The root of the problem is that no single check states the invariant. I want one predicate, inStep, that takes a folder and tests both views. It walks the raw NewDirP elements instead of using ChildRange, because ChildRange stops at the count and would hide a list that runs on past it. While walking, it compares each element with the array entry at the same position, if there is an array. At the end it compares the number of elements with the count, and the last element with the tail.

I make it return a testing::AssertionResult instead of putting EXPECT calls inside a helper. A failure is then reported at the line of the test that asked, and the message names the view and the part that disagrees. With plain expectations in the helper, every failure would point at the same helper line, and the reader would need a trace to find the operation that caused it.

An empty view needs a decision. The predicate starts with a null last element, so an empty list must have a null tail. The comment on NewDir says that the store keeps each count, head and tail in step, and a tail that still pointed at a freed element would break that. A missing array is not a mismatch, because the arrays are optional. Where a test depends on the arrays being present, it has to assert that separately.

The removal table then runs twice, once on lists alone and once after the arrays are built. I keep its six cases, their expected names and the existing count and tail checks, and I ask inStep after each removal and again after the append of "z". Running both ways matters because the two states probably take partly different paths in the store. The index equal to the count stays a useful case, since it must leave the arrays alone as well.

The other gap is removeChildElement. The header offers it to passes that walk the list and remove as they go, and it takes both the previous element and the index. Those two arguments have to describe the same place, so a test that calls it once on a fixed child would miss the point. The new test is itself such a pass: it keeps prev and index, and after a removal it leaves both where they are, because the next child has moved into that position.

The children in that test are a to h, and the deleted view lists four of them in the order h, e, a, c. The different order is deliberate. If the main index were used by mistake to close the gap in the deleted array, two views in the same order could hide it more easily. Each child is first checked to stand at the current index, which also keeps the pass bounded: it visits eight known children and does not loop until a count falls.

For the case that removes a, c, e and g, the walk starts with a null prev and index 0. Removing a leaves both unchanged, b is then found at index 0, and keeping it moves prev to b's element and the index to 1. The next removal is c at index 1. At the end the main view must read b, d, f, h and the deleted view only h. Appending z to both then gives bdfhz and hz, which shows that both tails are usable.

The viewing appends need their own test. NewDirViewStore promises arrays that grow by doubling, and NewDir has no field for their capacity, so the room left is probably worked out from the count. That makes a folder that shrinks and then grows again the interesting sequence. Sizes one to nine put the starting count before, at and after several powers of two, and each size is reduced by every number of children from one up to all of them.

With five children and two removals, for example, both counts go from 5 to 3 and then, after three more appends, to 6. I remove from the head, because that shifts every remaining entry. The test first asserts that both arrays exist, or inStep could succeed without comparing any entry. After each new append, the lookups at the last index of both views must return the new child. A write past the end of an array would be caught by AddressSanitizer, which the test trees are already meant to run under.

In the remaining tests the predicate goes in beside the existing checks and replaces none of them. The swap test asks it after the first swap and after the second, which covers the tails directly where the present lines look at names, counts and lookups. The test that builds every folder's arrays asks it for each folder, and the membership test asks it after removeDir. The specific expectations stay because they say which child belongs where, while inStep only says that the parts agree with each other.

Ownership limits how far the new tests may go. Nodes are freed through childrenList, so a test must not end with a node that stands only in the deleted view. Every child I put in the deleted view is therefore also in the main one, and no new test swaps the views. Nothing in the store has to change, since each expectation follows from what the two store headers already promise.

@@ -21,6 +21,49 @@
 
 using S = NewDirStore;
 using V = NewDirViewStore;
+
+// Whether the four parts of one view of a folder agree. The elements are walked by their next
+// pointers and not through ChildRange, which stops at the count and would hide a list that runs on
+// past it. A null array is no mismatch, since the arrays are optional.
+::testing::AssertionResult viewInStep(const char* view, const NewDirP* head, const NewDirP* tail, uint32_t count,
+                                      NewDir* const* array)
+{
+    const NewDirP* last = nullptr;
+    uint32_t walked = 0;
+    for (const NewDirP* element = head; element; element = element->next) {
+        if (walked == count)
+            return ::testing::AssertionFailure() << view << " list runs on past its count of " << count;
+        if (array && array[walked] != element->dir)
+            return ::testing::AssertionFailure() << view << " array differs from the list at index " << walked;
+        last = element;
+        ++walked;
+    }
+    if (walked != count)
+        return ::testing::AssertionFailure() << view << " list has " << walked << " elements, its count is " << count;
+    if (tail != last)
+        return ::testing::AssertionFailure() << view << " tail is not the last element of the list";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for both views of a folder; the message names the first part that disagrees.
+::testing::AssertionResult inStep(const NewDir* dir)
+{
+    const ::testing::AssertionResult result = viewInStep("main", dir->childrenList, dir->childrenListTail,
+                                                         dir->childrenArrayCount, dir->childrenDirectArray);
+    if (!result)
+        return result;
+    return viewInStep("deleted", dir->deletedChildrenList, dir->deletedChildrenListTail,
+                      dir->deletedChildrenArrayCount, dir->deletedChildrenDirectArray);
+}
+
+// The names of a list run together, for tests whose children have one-letter names.
+std::u16string lettersOf(S::ChildRange range)
+{
+    std::u16string out;
+    for (NewDir* child : range)
+        out += S::fileNameOfDir(child);
+    return out;
+}
 
 // The same input goes through three setters because their limits differ: 256 units are kept whole
 // as a name or path but cut to 255 as an extension, and 70000 units are cut to 65535 and 255.
@@ -93,6 +136,7 @@
 // been built.
 TEST_F(ChildListTest, EmptyFolderHasNoChildAtAnyIndex)
 {
+    EXPECT_TRUE(inStep(root.get()));
     for (uint32_t i : {0u, 1u, 0xFFFFFFFFu}) {
         EXPECT_EQ(S::childAtIndex_(i, root.get()), nullptr);
         EXPECT_EQ(S::childAtIndexDeleted_(i, root.get()), nullptr);
@@ -110,6 +154,7 @@
     // The tail is checked on its own because walking the list from its head would not show a stale
     // one; the next append would.
     EXPECT_EQ(root->childrenListTail->dir, kids[2]);
+    EXPECT_TRUE(inStep(root.get()));
 }
 
 // Removals are applied in turn, each index counting in the list as it then stands. The append of
@@ -133,20 +178,30 @@
         {"index equal to count", {3}, {u"a", u"b", u"c", u"z"}},
         {"all from the end", {2, 1, 0}, {u"z"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Assigning a new root frees the tree of the case before, so no children carry over.
-        root = makeRoot();
-        if (std::string(c.what) == "only child, then add")
-            add({u"a"});
-        else
-            add({u"a", u"b", u"c"});
-        for (uint32_t i : c.removals)
-            S::removeChildAtIndex(i, root.get());
-        addFile(root.get(), u"z", 1);
-        EXPECT_EQ(names(), c.left);
-        EXPECT_EQ(root->childrenArrayCount, c.left.size());
-        EXPECT_EQ(root->childrenListTail->dir, S::childAtIndex_(root->childrenArrayCount - 1, root.get()));
+    // Every case runs on the lists alone and again with the direct arrays built, which then have to
+    // follow each removal and the append.
+    for (bool withArrays : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(withArrays ? "direct arrays built" : "lists only");
+            // Assigning a new root frees the tree of the case before, so no children carry over.
+            root = makeRoot();
+            if (std::string(c.what) == "only child, then add")
+                add({u"a"});
+            else
+                add({u"a", u"b", u"c"});
+            if (withArrays)
+                S::fillChildrenDirectArrays(root.get());
+            for (uint32_t i : c.removals) {
+                S::removeChildAtIndex(i, root.get());
+                EXPECT_TRUE(inStep(root.get()));
+            }
+            addFile(root.get(), u"z", 1);
+            EXPECT_TRUE(inStep(root.get()));
+            EXPECT_EQ(names(), c.left);
+            EXPECT_EQ(root->childrenArrayCount, c.left.size());
+            EXPECT_EQ(root->childrenListTail->dir, S::childAtIndex_(root->childrenArrayCount - 1, root.get()));
+        }
     }
 }
 
@@ -161,6 +216,7 @@
     S::fillChildrenDirectArrays(root.get());
 
     S::removeChildAtIndex(1, root.get()); // b, also in the deleted view
+    EXPECT_TRUE(inStep(root.get()));
 
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"a", u"c"}));
     EXPECT_EQ(namesOf(S::deletedChildren(root.get())), std::vector<std::u16string>{u"c"});
@@ -172,6 +228,62 @@
     // follow c.
     S::addChildDeletedArray(kids[0], root.get());
     EXPECT_EQ(namesOf(S::deletedChildren(root.get())), (std::vector<std::u16string>{u"c", u"a"}));
+    EXPECT_TRUE(inStep(root.get()));
+}
+
+// removeChildElement is meant for a pass that walks the list and removes as it goes, so the test is
+// such a pass over a to h. The deleted view holds h, e, a, c in that order: as it differs from the
+// main order, an index of one view used in the other would show.
+TEST_F(ChildListTest, RemovingWhileWalkingKeepsBothViewsInStep)
+{
+    struct Case {
+        const char* what;
+        std::u16string removed;
+        std::u16string left;        // in the main view
+        std::u16string deletedLeft; // in the deleted view
+    };
+    const std::vector<Case> cases = {
+        {"none", {}, u"abcdefgh", u"heac"},
+        {"first two", u"ab", u"cdefgh", u"hec"},
+        {"last two", u"gh", u"abcdef", u"eac"},
+        {"every second", u"aceg", u"bdfh", u"h"},
+        {"all but one", u"abcdfgh", u"e", u"e"},
+        {"every child", u"abcdefgh", {}, {}},
+    };
+    for (bool withArrays : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(withArrays ? "direct arrays built" : "lists only");
+            root = makeRoot();
+            auto kids = add({u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"});
+            for (uint32_t i : {7u, 4u, 0u, 2u})
+                S::addChildDeletedArray(kids[i], root.get());
+            if (withArrays)
+                S::fillChildrenDirectArrays(root.get());
+
+            NewDirP* prev = nullptr;
+            uint32_t index = 0;
+            for (NewDir* kid : kids) {
+                ASSERT_EQ(S::childAtIndex_(index, root.get()), kid);
+                if (c.removed.find(S::fileNameOfDir(kid)) != std::u16string::npos) {
+                    // prev and index stay, as the next child moves into this place.
+                    S::removeChildElement(root.get(), prev, index);
+                } else {
+                    prev = prev ? prev->next : root->childrenList;
+                    ++index;
+                }
+                ASSERT_TRUE(inStep(root.get()));
+            }
+            EXPECT_EQ(lettersOf(S::children(root.get())), c.left);
+            EXPECT_EQ(lettersOf(S::deletedChildren(root.get())), c.deletedLeft);
+
+            // One more child in both views shows that both tails can still be appended to.
+            S::addChildDeletedArray(addFile(root.get(), u"z", 1), root.get());
+            EXPECT_TRUE(inStep(root.get()));
+            EXPECT_EQ(lettersOf(S::children(root.get())), c.left + u"z");
+            EXPECT_EQ(lettersOf(S::deletedChildren(root.get())), c.deletedLeft + u"z");
+        }
+    }
 }
 
 // Before the swap the main list is a, b, c and the deleted list is c. Heads, tails, counts and
@@ -188,6 +300,7 @@
     EXPECT_EQ(root->deletedChildrenArrayCount, 3u);
     EXPECT_EQ(V::childAtIndex_(0, root.get()), kids[2]);
     EXPECT_EQ(V::childAtIndexDeleted_(2, root.get()), kids[2]);
+    EXPECT_TRUE(inStep(root.get()));
     // an append after a swap lands at the end of the list now in that place
     S::addChildDeletedArray(makeNode(kNewDirFile, u"d"), root.get());
     EXPECT_EQ(namesOf(S::deletedChildren(root.get())), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
@@ -196,6 +309,7 @@
     // leaves c alone in the deleted view.
     S::swapChildrenArrayOfDir(root.get());
     EXPECT_EQ(names(), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    EXPECT_TRUE(inStep(root.get()));
     EXPECT_EQ(namesOf(S::deletedChildren(root.get())), std::vector<std::u16string>{u"c"});
 }
 
@@ -308,6 +422,7 @@
 
     for (NewDir* folder : {root.get(), a, b}) {
         ASSERT_NE(folder->childrenDirectArray, nullptr);
+        EXPECT_TRUE(inStep(folder));
         for (uint32_t i = 0; i < folder->childrenArrayCount; ++i)
             EXPECT_EQ(folder->childrenDirectArray[i], S::childAtIndex_(i, folder));
         // For folder a this loop does not run: it has no deleted children, and its deleted array
@@ -356,6 +471,49 @@
     V::addChild(late, true, other.get());
     EXPECT_EQ(V::childAtIndex_(0, other.get()), early);
     EXPECT_EQ(V::childAtIndex_(1, other.get()), late);
+    EXPECT_TRUE(inStep(root.get()));
+    EXPECT_TRUE(inStep(other.get()));
+}
+
+// The arrays grow by doubling, so folders of one to nine children stand before, at and after the
+// sizes where an array has to be replaced. Each is cut back by every possible number of children
+// and then grown to one more than it had.
+TEST(NewDirViewStore, ArraysStayInStepThroughShrinkingAndGrowingAgain)
+{
+    for (uint32_t size = 1; size <= 9; ++size) {
+        for (uint32_t removed = 1; removed <= size; ++removed) {
+            SCOPED_TRACE(::testing::Message() << size << " children, " << removed << " removed");
+            Tree root = makeRoot();
+            auto append = [&root] {
+                NewDir* child = makeNode(kNewDirFile, u"f");
+                V::addChild(child, true, root.get());
+                V::addChildDeletedArray(child, true, root.get());
+                return child;
+            };
+            for (uint32_t i = 0; i < size; ++i)
+                append();
+            // Without arrays inStep would have no entries to compare.
+            ASSERT_NE(root->childrenDirectArray, nullptr);
+            ASSERT_NE(root->deletedChildrenDirectArray, nullptr);
+            ASSERT_TRUE(inStep(root.get()));
+
+            // Removing the head moves every entry that remains.
+            for (uint32_t i = 0; i < removed; ++i) {
+                S::removeChildAtIndex(0, root.get());
+                ASSERT_TRUE(inStep(root.get()));
+            }
+            EXPECT_EQ(root->childrenArrayCount, size - removed);
+            EXPECT_EQ(root->deletedChildrenArrayCount, size - removed);
+
+            for (uint32_t i = 0; i < removed + 1; ++i) {
+                NewDir* child = append();
+                ASSERT_TRUE(inStep(root.get()));
+                EXPECT_EQ(V::childAtIndex_(root->childrenArrayCount - 1, root.get()), child);
+                EXPECT_EQ(V::childAtIndexDeleted_(root->deletedChildrenArrayCount - 1, root.get()), child);
+            }
+            EXPECT_EQ(root->childrenArrayCount, size + 1);
+        }
+    }
 }
 
 // Both files are in the main and the deleted list. Removing a takes it out of the deleted view
@@ -378,6 +536,7 @@
     EXPECT_TRUE(V::dirIsDeletedChildOfDir(b, root.get()));
     EXPECT_EQ(V::childAtIndexDeleted_(0, root.get()), b);
     EXPECT_EQ(root->deletedChildrenArrayCount, 1u);
+    EXPECT_TRUE(inStep(root.get()));
     EXPECT_TRUE(V::dirIsChildOfDir(a, root.get())); // the node itself stays
 }
 
